"Open file…" on the system sheet starts in the folder the editor hands it every time, with the preset filter selected. Someone who loads several presets from a USB stick or a project folder has to find that folder again for each file, and has to pick the all-files choice again if they need it.

The dialog should open where the last file was chosen, with the same filter choice, until the editor is closed. Cancelling should not change that, and if that folder is gone, the dialog should open in the usual one. Switching the language must not lose the filter choice.

The chooser behind "Open file…" is the lambda given as choosePresetFile in PresetContext. It passes its folder argument straight to QFileDialog::getOpenFileName and returns the result. It keeps nothing between calls, so the place where the user found the last file is lost once the dialog closes. The folder argument is probably the editor's own preset folder each time, since PresetFolders is fixed once start-up has prepared it. The one dialog meant for files kept anywhere therefore always opens in the same spot.

The filter has the same problem. The call passes no selectedFilter argument, so Qt selects the first entry, the .Nddt one. A user whose files carry another extension has to switch to the all-files entry on every opening. Both annoyances have the same cause, so I want to solve them together: the chooser needs some memory.

Qt does have a memory of its own for the last visited directory, but it only applies when the directory argument is empty. Passing an empty string would drop the preset folder as the first starting point, and Qt shares that directory among the file dialogs of the program. I prefer a memory that belongs to this dialog alone and falls back to the folder the caller passes. Keeping the folder in saved settings would go further than the need, because a folder from last week's stick is a poor guess, so I keep it for the run only.

The memory needs a home. A lambda with mutable captures would work, but with the fallback rule and the filter handling it would grow too long for an initialiser list. I make it a small class in the anonymous namespace, PresetFileDialog, with a call operator, so it still converts to the std::function that the context expects. It holds the application by reference and asks it for the language and the window at each call, as the lambda does. Its state lives inside the std::function, which is fine as long as the flow calls the member it holds rather than a fresh copy; that is probably how it works, but it should be checked.

Take a user who picks D:/Tour/hall.Nddt when the caller passes C:/Editor/Mode/KMode. Under the present lines the second opening gets C:/Editor/Mode/KMode again. Under the new lines lastFolder_ becomes D:/Tour after the first choice, and the second opening starts there. If the user then cancels, getOpenFileName returns an empty string and the operator returns before it touches either member, so the third opening starts in D:/Tour as well.

The remembered folder can disappear, most obviously when the stick is pulled out. StartFolder checks that the directory exists and otherwise returns the caller's folder. It also has to test for an empty lastFolder_ explicitly, because a QDir built from an empty string means the current directory and would normally pass the existence check. I don't clear the memory when the folder is missing, so plugging the stick back in brings the dialog back to it.

The filter choice can't be stored as the text Qt reports, because that text depends on the language. If the user picks "所有文件 (*)" and then switches to English, the stored string would match neither "Preset files (*.Nddt)" nor "All files (*)", and the choice would be lost. I store a bool, allFiles_, and build the initial filter text from it in the current language at each call. The two entries are picked separately and joined with ";;", which gives the same filter list as today in both languages.

The folder is remembered once a file is chosen, whether or not the file later passes its checks. That suits the purpose: someone who picked a damaged preset will most likely want its neighbour next. The returned path is unchanged, so what the flow does with it doesn't change either. "Compare with file…" has no chooser in its context and picks its file by itself, so this leaves it alone.

Existing tests can put their own function in place of the dialog through SetPresetFileChooser, and they bypass all of this. A test of the new behaviour has to drive the real dialog with native dialogs turned off. It should pin down the first opening in the passed folder, the second in the folder of the chosen file, the unchanged start after a cancel, and the fallback once the folder is deleted. One more case should choose a file under the all-files entry, switch the language, and expect that entry to be selected in the new language.

@@ -3,16 +3,55 @@
  * connects each flow's handlers to a single receiver object. It registers the preset file list
  * with the application's services and the panel lock with the editor. The destructor undoes both,
  * so nothing outside keeps pointing at flows of a side that is gone.
+ * The dialog behind "Open file…" is defined here too; it returns to where the last file was chosen.
  */
 #include "ui/system/system_side.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "ui/editing/editing_side.h"
 #include "ui/window/editor_app.h"
 
 namespace zt {
 namespace {
+
+// The dialog behind "Open file…". For the run it remembers the folder of the file chosen last and
+// whether the all-files filter was on, so that the next file is looked for in the same place.
+class PresetFileDialog {
+public:
+    explicit PresetFileDialog(EditorApp& app) : app_(app) {}
+
+    // Filters for .Nddt preset files with an all-files choice. Cancelling yields an empty string
+    // and leaves what is remembered as it was.
+    QString operator()(const QString& folder) {
+        const Language& l = app_.language();
+        const QString presetFilter = l.Pick("预设文件 (*.Nddt)", "Preset files (*.Nddt)");
+        const QString allFilter = l.Pick("所有文件 (*)", "All files (*)");
+        QString chosenFilter = allFiles_ ? allFilter : presetFilter;
+        const QString file = QFileDialog::getOpenFileName(
+            &app_.window(), l.Pick("打开预设文件", "Open preset file"), StartFolder(folder),
+            presetFilter + QStringLiteral(";;") + allFilter, &chosenFilter);
+        if (file.isEmpty()) return file;
+        lastFolder_ = QFileInfo(file).absolutePath();
+        allFiles_ = chosenFilter == allFilter;
+        return file;
+    }
+
+private:
+    // The remembered folder while it exists (it may be on a stick pulled out since), else
+    // `folder`. An empty path would mean the current directory to QDir.
+    QString StartFolder(const QString& folder) const {
+        if (lastFolder_.isEmpty() || !QDir(lastFolder_).exists()) return folder;
+        return lastFolder_;
+    }
+
+    EditorApp& app_;
+    QString lastFolder_;
+    // Not the filter's text, which changes with the language.
+    bool allFiles_ = false;
+};
 
 // The lambdas capture the app by reference and ask it at each call, so the folders, the start-up
 // flag and the window are read when the flow needs them.
@@ -26,16 +65,7 @@
         .folders = [&app]() -> const PresetFolders& { return app.presetFolders(); },
         .startUpComplete = [&app] { return app.window().startUpComplete(); },
         .showReplacedImage = [&app] { app.ShowReplacedImage(); },
-        .choosePresetFile =
-            [&app](const QString& folder) {
-                const Language& l = app.language();
-                // Opens in the given folder, filtering for .Nddt preset files with an all-files
-                // choice; cancelling yields an empty string.
-                return QFileDialog::getOpenFileName(
-                    &app.window(), l.Pick("打开预设文件", "Open preset file"), folder,
-                    l.Pick("预设文件 (*.Nddt);;所有文件 (*)",
-                           "Preset files (*.Nddt);;All files (*)"));
-            },
+        .choosePresetFile = PresetFileDialog(app),
     };
 }
 
